A stop signal to tarvelle-server is often ignored. Once SIGTERM or SIGINT has begun a shutdown, a further one does nothing, so an operator must wait for the jobs under way, or use SIGKILL. While the database opens, and during `migrate` and `hide`, neither signal has any effect. A first signal to the serving process should still stop it gracefully, and say on standard error that a second ends it at once. That second one should exit with status 128 plus the signal number. Before serving begins, either signal should simply end the program.

The program blocks SIGTERM and SIGINT near the top of main, before it works out the database path and opens the store. From then on the only code that takes them is the detached thread in Serve. That thread calls sigwait once, calls server.stop() and ends. Two separate gaps follow from this arrangement: one after the first signal, and one before the thread exists.

The gap after the first signal comes from the single sigwait. When the thread has returned, both signals are still blocked in every thread, so a second Ctrl-C just stays pending. Meanwhile listen_after_bind returns and Serve unwinds, and the destructor of TWorkQueue lets each worker finish its job. A pack proof may run for 900000 ms of wall time under the default limits of TBotProver, so that wait can last up to fifteen minutes with the terminal apparently dead.

The gap before the thread exists comes from where the mask is set. TStore's constructor opens the database and brings its schema up to date, and it runs with the signals already blocked. The migrate and hide commands never reach Serve at all, so nothing in them ever takes a signal. If the database is slow to answer or another server holds the migration, Ctrl-C does nothing until the call returns by itself.

For the second gap I move the block rather than add another waiter. The mask only has to be in place before the first thread that must inherit it, and in Serve that is the moment before queue.Start(). Everything earlier then keeps the default action of SIGTERM and SIGINT, which ends the process. Starting the waiting thread in main instead would make it track whether a server exists yet, which means shared state for a case the system already handles correctly.

Ending by default action is acceptable for the store. Each migration runs in its own transaction, so one that is interrupted should be rolled back by the database and run again at the next start. The same holds for hide: either its write is committed or it is not. What I still have to check is that no database client library starts a thread of its own while the store opens, because such a thread would now have the signals unblocked and could receive one meant for the waiting thread.

For the first gap the waiting thread calls sigwait a second time after server.stop(), and then leaves through std::_Exit with 128 plus the signal number. I choose std::_Exit over std::exit because the latter would run static destructors while workers are still using the program's objects. An alternative is a fixed time limit on the graceful stop, but that would cut off proofs that are going well and would need a setting. A second signal is an explicit decision by the operator.

Abandoning a job this way is already part of the queue's design. A worker whose process is killed leaves a lease that runs out, after 60000 ms by default, and any worker of any process then takes the job again. So a forced exit costs repeated work and not a lost submission. A child player that is running at that moment probably goes on until it ends or meets its own limits, and its temporary folder may stay behind, exactly as after a SIGKILL today.

There is also a narrow interval between blocking the signals and listen_after_bind actually running. A signal taken there would reach server.stop() before the server runs, and the library probably treats such a stop as nothing to do. The thread therefore calls wait_until_ready() between the first sigwait and stop(). It does so only once a signal has arrived, so the normal path gains no polling.

Lifetimes need care, because the thread now outlives the server object. It holds the server by reference and may touch it only up to stop(), since listen_after_bind can return straight afterwards and Serve can destroy the server. After that point the thread uses only its own copy of the signal set and the signal number. If the jobs finish first, main returns and the process ends with the thread still inside sigwait, which is harmless.

Take a server with a proof that still has ten minutes to run, and two SIGINTs a second apart. Under the present lines the first stops the listening, the second stays pending, and the process leaves about ten minutes later with status 0. With the new lines the first also prints that a second signal ends the server at once, and the second exits immediately with status 130. With a single SIGINT the process still waits for the proof and returns 0.

As a second example, take `migrate` receiving SIGTERM while it waits for the database. Today the signal stays pending, and if the wait succeeds the command returns 0 as though nothing had been sent. Afterwards the process is terminated by SIGTERM, which a shell reports as 143. One edge is worth knowing: two signals of the same kind sent before the first is taken merge into one, whereas a SIGTERM and a SIGINT pending together count as two and force the exit.

A test should run the binary as a child process, because all of this is process behaviour. It should pin down that one SIGTERM to an idle server gives status 0, that a second one during a long job gives 143, and that a signal sent while the store is held up by a locked database ends the program. The comments about the mask in main have to change with it, since they say that blocking happens there. Ignoring SIGPIPE stays in main, because broken connections can matter to every command.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,6 +36,39 @@
   // A missing or unreadable file gives an empty string, which the caller treats as not found.
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Blocks SIGTERM and SIGINT in this thread and in every thread it starts from now on; returns the
+// set of the two, for the thread that waits for them.
+sigset_t BlockStopSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  return stop;
+}
+
+// Waits for the blocked signals on a thread of its own. The first ends the server after the
+// requests and the jobs under way; a second ends the process at once, with the status a shell
+// gives a program ended by that signal.
+void StopOnSignals(httplib::Server& server, const sigset_t& stop) {
+  std::thread([&server, stop] {
+    int sig = 0;
+    sigwait(&stop, &sig);
+    std::fprintf(stderr,
+                 "tarvelle-server: stopping after the work under way; a second signal ends it at "
+                 "once\n");
+    // A signal may come just before the server runs, when there is nothing to stop yet.
+    server.wait_until_ready();
+    server.stop();
+    // From here on the server may be gone: only the thread's own copies are used.
+    sigwait(&stop, &sig);
+    std::fprintf(stderr, "tarvelle-server: stopped at once, the work under way is left\n");
+    // No destructors: the workers still use what they would destroy. A job left half-way is taken
+    // again when its lease runs out.
+    std::_Exit(128 + sig);
+  }).detach();
 }
 
 int Serve(const TServerOptions& o, TStore& store) {
@@ -141,26 +175,19 @@
     std::fprintf(stderr, "tarvelle-server: cannot listen on %s:%d\n", o.Host.c_str(), o.Port);
     return 1;
   }
+  // Blocked before the workers start, so that they and the server's threads inherit the mask and
+  // only the waiting thread takes the signals. Until here a signal just ends the program.
+  const sigset_t stop = BlockStopSignals();
   queue.Start();
-  // SIGTERM and SIGINT end the server after the requests under way.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  // sigwait can take these signals because main blocked them before any thread existed and threads
-  // inherit the mask; the detached thread holds the server by reference, which stays alive until
-  // listen_after_bind returns after stop().
-  std::thread([&server, stop] {
-    int sig = 0;
-    sigwait(&stop, &sig);
-    server.stop();
-  }).detach();
+  // The server stays alive until listen_after_bind returns, which is after the first signal.
+  StopOnSignals(server, stop);
   std::fprintf(stderr,
                "tarvelle-server: listening on %s:%d, %s, the game's levels %s, %d workers%s%s\n",
                o.Host.c_str(), o.Port, store.Postgres() ? "PostgreSQL" : "SQLite",
                work.ShippedLevels.c_str(), work.Workers, web.empty() ? "" : ", the web version from ",
                web.c_str());
-  // Blocks until the signal thread calls server.stop().
+  // Blocks until the signal thread calls server.stop(). The queue then waits for the job each
+  // worker has under way, a wait that a second signal cuts short.
   server.listen_after_bind();
   return 0;
 }
@@ -176,14 +203,8 @@
     std::fputs(message.c_str(), message.starts_with("usage") ? stdout : stderr);
     return message.starts_with("usage") ? 0 : 2;
   }
-  // Signals the server waits for are blocked in every thread; broken pipes are errors.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  // Blocked here, before any thread starts, so every later thread inherits the mask and only the
-  // sigwait in Serve receives them.
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // SIGTERM and SIGINT keep their default action here; Serve blocks them once it has work to end
+  // in order. Broken pipes are errors for every command.
   // With SIGPIPE ignored, writing to a closed connection fails with an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -196,6 +217,8 @@
     where = (fs::path(o.Data) / "tarvelle.sqlite").string();
   }
   try {
+    // Opening may wait for the database or for another server's migration; a stop signal ends the
+    // program meanwhile, and a migration cut short is rolled back with its transaction.
     TStore store(where);
     // migrate does nothing beyond opening the store.
     if (o.Command == "migrate") return 0;
